The comparison of the decoupled and general sweep steps only runs chains whose nodes carry springs, masses and loads. Beams with node parts also go through both forms, so a last-bit difference there would go unnoticed. Cover chains with an elastic part and a part that holds the deflection.

The test solves the same chain twice, once with SweepPath::General and once with SweepPath::Automatic, and counts the words that differ. Both SweepSolve calls stop at the path argument, so the trailing ChainParts pointer keeps its default, nullptr. The decoupled steps include AttachNodePartDecoupled, which promises the general step's nonzero results to the last bit, but no ChainCase can make the sweep reach it. If that step did its additions in another order, all the present cases would still pass.

I want the parts to go through the existing comparison, because its tolerance for the sign of an exact zero applies to them unchanged. A second test would have to repeat the whole bit count. A trailing member of ChainCase with the default false leaves the existing initializers valid, and those cases still pass nullptr. I fill in NodeStiffness values directly instead of deriving them from supports and masses: the subject is how the two paths attach a given stiffness, not how that stiffness is formed.

Two kinds of part matter. An elastic one has finite complex W and V, so it acts on both the deflection and the rotation. The other sets heldW, which fixes the deflection and probably takes a separate branch in each step, while its V stays finite. I put them on two different interior nodes, at m.kE / 5 and 3 * m.kE / 5. With 160 elements these are nodes 32 and 96. The end nodes get EndKind and the remaining nodes keep InteriorKind, and both of these kinds have no part.

Take f = 300 and T = -1e3. The present "everything" case compares the two paths without any part, and it continues to do so. The new "parts" case uses the same numbers with everything false, so both sweeps attach 4e7 + 900i on the deflection at node 32 and hold the deflection at node 96. "everythingWithParts" adds the springs and loads in all directions, so the parts also meet responses outside the x-y plane. Both cases must give a differing count of 0. I rely on the documented bit identity for that expectation and have not run the cases.

@@ -24,6 +24,7 @@
     double bE;  // [s]
     double bM;
     bool everything;  // loads and springs in all six directions, varied node data
+    bool parts = false;  // an elastic node part and one that holds the deflection
 };
 
 // Springs, dampings and loads in all directions, and node data that vary
@@ -85,9 +86,22 @@
     std::vector<TNode> decoupled = nodes;
     TSweepMat SweepMat{};
     std::vector<TSweepMat> NodeStore;
+    // Kinds 2 and 3 carry the parts, each on one interior node.
+    std::vector<NodeAttachment> rows(nodes.size());
+    rows.front().kind = rows.back().kind = EndKind;
+    rows.front().end = rows.back().end = true;
+    rows[std::size_t(m.kE / 5)].kind = 2;
+    rows[std::size_t(3 * m.kE / 5)].kind = 3;
+    ChainParts chainParts;
+    chainParts.rows = rows.data();
+    chainParts.parts.resize(4);
+    chainParts.parts[2] = NodeStiffness{CMake(4e7, 900), CMake(2e5, 30)};
+    chainParts.parts[3] = NodeStiffness{CMake(0, 0), CMake(1e5, 20), true};
+    const ChainParts* parts = c.parts ? &chainParts : nullptr;
+
     const FloatingPointWatch faults;
-    SweepSolve(general, SweepMat, NodeStore, m.kE, m.f, faults, SweepPath::General);
-    SweepSolve(decoupled, SweepMat, NodeStore, m.kE, m.f, faults, SweepPath::Automatic);
+    SweepSolve(general, SweepMat, NodeStore, m.kE, m.f, faults, SweepPath::General, parts);
+    SweepSolve(decoupled, SweepMat, NodeStore, m.kE, m.f, faults, SweepPath::Automatic, parts);
 
     // Every field keeps its bits, except that an exact zero may come out as
     // -0 on one path and +0 on the other: the general steps add signed zero
@@ -118,7 +132,10 @@
                                            ChainCase{"unloaded", 70.0, 0.0, 0, -0.5, 7.5e-6, 0.005, false},
                                            ChainCase{"staticEverything", 0.0, 1e3, 0, 1.0, 7.5e-6, 0.005, true},
                                            ChainCase{"everything", 300.0, -1e3, 0, 1.0, 7.5e-6, 0.005, true},
-                                           ChainCase{"undampedEverything", 300.0, 1e3, 1, 1.0, 0.0, 0.0, true}),
+                                           ChainCase{"undampedEverything", 300.0, 1e3, 1, 1.0, 0.0, 0.0, true},
+                                           ChainCase{"parts", 300.0, -1e3, 0, 1.0, 7.5e-6, 0.005, false, true},
+                                           ChainCase{"everythingWithParts", 300.0, -1e3, 0, 1.0, 7.5e-6, 0.005, true,
+                                                     true}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(DecoupledSteps, DoNotApplyToASupportWithALeverArm)
